The title bar, its buttons, menu rows and scroll bars have sizes fixed for a 96-pixel-per-inch screen, so on a denser display they are small and hard to hit. Users need a way to ask for larger ones: starting the program with the environment variable TESMAR_LARGE_CONTROLS set to 1 should make these parts about one and a half times as big. The metrics that depend on them, namely the minimum window size, the minimised height and the full-screen client height, should agree with the larger sizes. With the variable unset or holding anything else, every metric must stay as it is today.

GetSystemMetrics answers the control sizes with literals. A scroll bar is 16 pixels thick, SM_CYCAPTION and SM_CYMENU are 19, and a title bar button, through SM_CXSIZE and SM_CYSIZE, is 18. The comment at the top of the file says that these are sized for a 96-pixel-per-inch screen. On a denser panel the same pixel counts cover less physical space, and a user has no way to change them. That is a real handicap for the parts that have to be hit with the mouse.

This function is the right place for the option, because callers already take their sizes from it. The menu drawing code uses SM_CYMENU as its row height, and the iconic window height is computed as SM_CYCAPTION plus two SM_CYFRAME. Such code follows a different answer without being touched. Code that draws title bar glyphs or scroll arrows probably centres them in the given box, but that still has to be checked by looking at a window with the option on.

I consider multiplying every metric by a scale factor, and I decide against it. The borders, edges, icons and double-click distances go through the same switch, and a one-pixel border or a 32-pixel icon does not scale cleanly by one and a half. The text also keeps its font, so a general scale would promise more than this function can deliver. Two fixed sets of sizes, one normal and one large, keep the results whole numbers that I can choose and state.

The large set is 24 for scroll bars, 28 for the caption and for a menu row, and 27 for a title bar button. The scroll bar and the button are exactly one and a half times their present sizes, while 28 is one and a half times 19, rounded down. The button stays one pixel smaller than the caption, as 18 is to 19 today. These values go into a small ControlSizes record, so each case in the switch names the size it means instead of repeating a number.

The literals are not independent, and this is where a careless version would go wrong. SM_CYFULLSCREEN subtracts 19, and its comment already warns that the number must change with SM_CYCAPTION. SM_CYMIN and SM_CYMINTRACK are 27, which is the 19-pixel caption plus two frames of 4. If only the caption grew to 28, a window could be shrunk to 27 pixels, which is less than its own title bar. I therefore compute these heights from the caption, so that they cannot drift apart.

The minimum width needs a decision as well, since 112 pixels has to hold the title bar buttons. With up to three buttons, each 9 pixels wider, the large width becomes 139, which leaves the same room beside them as today. SM_CXMIN and SM_CXMINTRACK share that value, and a comment currently asks the reader to keep the minimum and tracking pairs equal by hand. Putting both names on one return makes them equal by construction, and the comment is no longer needed. SM_CYMINIMIZED is 24, 5 more than the caption, so I express it that way and it gives 33 when the caption is 28.

For the switch itself I use an environment variable, because the platform layer already takes its display depth from TESMAR_DISPLAY_BITS. Only the exact value 1 turns large controls on. An unset variable, an empty string, 0 or any other text leaves the normal set in use, so a mistyped value cannot produce odd sizes. The check needs getenv and strcmp, and I include their headers ahead of the platform ones, because gdi.h defines short macros such as ERROR that are better kept away from standard headers.

The variable is read once, on the first call to GetSystemMetrics, and the choice is kept in a function-local static. Windows are laid out from these numbers and painted later from the same numbers, so an answer that changed halfway through a run would leave the two out of step. The screen width and height are different: they still come from ScreenSurface on each call, so SM_CYFULLSCREEN keeps following a resized screen and only its caption part is fixed for the run.

On a 1024 by 768 screen, SM_CYFULLSCREEN gives 768 - 19 = 749 today. With the variable unset, the new expression subtracts a caption of 19 and gives 749 again. With TESMAR_LARGE_CONTROLS=1 it gives 768 - 28 = 740. Likewise SM_CYMINTRACK is 27 today, stays 19 + 8 = 27 by default, and becomes 28 + 8 = 36 with large controls. That 36 is also what the iconic height works out to, since it adds the same two frames to the same caption.

Two comments become false and have to be mended. The one above GetSystemMetrics says that everything not dependent on the screen is a fixed pixel count, which no longer holds for the control sizes. The opening comment should name the variable, since that is where someone looking for the option would start reading. The frame itself stays 4, so the 8 in the minimum height remains two frames and deserves a short remark.

A test should pin down both sets. With the variable unset it should expect 16, 19, 19, 18, 112, 27 and 24 for the scroll bar, caption, menu row, button, minimum width, minimum height and minimised height. With the variable set to 1 the same metrics should be 24, 28, 28, 27, 139, 36 and 33. Because the choice is made once, the large case has to run in a process of its own with the variable set before the first call. A further case with the value 0 should confirm that the normal sizes remain.

@@ -1,5 +1,10 @@
 // System colours and metrics: a plain grey desktop look, sized for a
-// 96-pixel-per-inch screen.
+// 96-pixel-per-inch screen. For denser screens, TESMAR_LARGE_CONTROLS=1 in the
+// environment makes title bars, their buttons, menu rows and scroll bars about
+// one and a half times as big.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gdi.h"
 #include "platform/screen.h"
 
@@ -36,6 +41,26 @@
     RGB(255, 255, 255),  // COLOR_INFOBK
 };
 
+// The sizes that TESMAR_LARGE_CONTROLS changes. GetSystemMetrics computes the heights that depend
+// on the caption from it, so they need no entry here.
+struct ControlSizes {
+    int scrollBar;  // thickness of a scroll bar, also the length of its arrows and thumb
+    int caption;    // height of a title bar
+    int menu;       // height of a menu row
+    int button;     // width and height of a title bar button
+    int minWidth;   // smallest width of a window
+};
+
+const ControlSizes kNormalSizes = {16, 19, 19, 18, 112};
+// The smallest width grows by 27: room for three title bar buttons, each 9 pixels wider.
+const ControlSizes kLargeSizes = {24, 28, 28, 27, 139};
+
+// Only the exact value "1" asks for large controls; anything else keeps the normal sizes.
+bool LargeControlsWanted() {
+    const char *value = std::getenv("TESMAR_LARGE_CONTROLS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -45,40 +70,42 @@
 }
 
 // Screen-dependent sizes are read from the screen surface on each call, so they follow its current
-// dimensions; the others are fixed pixel counts.
+// dimensions. The control sizes are chosen on the first call and then kept, so that windows are
+// laid out and painted with the same numbers; the others are fixed pixel counts.
 int GetSystemMetrics(int index) {
+    static const ControlSizes &sizes = LargeControlsWanted() ? kLargeSizes : kNormalSizes;
     const Surface *screen = ScreenSurface();
     switch (index) {
     case SM_CXSCREEN: return screen->width;
     case SM_CYSCREEN: return screen->height;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL: return sizes.scrollBar;
+    case SM_CYCAPTION: return sizes.caption;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
+    case SM_CXHTHUMB: return sizes.scrollBar;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return sizes.menu;
     case SM_CXFULLSCREEN: return screen->width;
-    // The 19 is the SM_CYCAPTION height and must change with it: a 768-pixel screen leaves 749.
-    case SM_CYFULLSCREEN: return screen->height - 19;
+    // What the caption leaves: a 768-pixel screen gives 749, or 740 with large controls.
+    case SM_CYFULLSCREEN: return screen->height - sizes.caption;
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL: return 16;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXHSCROLL: return sizes.scrollBar;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return sizes.minWidth;
+    // The caption and two SM_CYFRAME borders of 4: 27, or 36 with large controls.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return sizes.caption + 8;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return sizes.button;
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
-    // The same minimum size as SM_CXMIN and SM_CYMIN above, so keep the pairs equal.
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
@@ -89,7 +116,8 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    // A little more than the caption: 24, or 33 with large controls.
+    case SM_CYMINIMIZED: return sizes.caption + 5;
     // The 8 equals two SM_CXFRAME borders of 4, one for each side: a 1024-pixel screen gives 1032.
     case SM_CXMAXIMIZED: return screen->width + 8;
     case SM_CYMAXIMIZED: return screen->height + 8;
